The TPreviewImage constructor that takes a TScanState spells out the setup of a layer group twice, once for width classes and once for fills. State that setup in one place so the two cannot drift apart; the groups' names, colours, order and segments must stay as they are.

The constructor fills LayerGroups in two places. The loop over widths.Widths calls emplace_back and then reaches through LayerGroups.back() to set Name and Colour, and the block for drawing.Fills repeats the same three steps with other values. The fill block also looks up LayerGroups.back().Segments again for each fill, so a reader has to confirm that nothing in the loop appends another group. If a group ever needs one more field set at creation, both places have to be remembered.

I put the setup into a local lambda, addGroup, which takes the name and colour, appends the group and returns a reference to it. A private member function would do the same, but it needs a declaration in the header, and both uses are in this one constructor. A constructor on TLayerGroup would also mean changing the header. Merging the two blocks completely makes no sense, because the width groups get their segments later, from ForEachEntity, while the fill group gets its outlines immediately.

The returned reference needs some care, since a later emplace_back may reallocate LayerGroups and leave it dangling. The width loop ignores the return value. The fill block binds outlines to the new group's Segments and adds no group while that reference is in use, so it stays valid for the whole loop. The fill group must still be created only when drawing.Fills is not empty, and after the width groups, because its position decides the legend and drawing order.

With two width classes and one fill, the present lines give three groups: the classes with LayerColours[0] and LayerColours[1], then the fill group with FillLayer and its outline at tolerance 0.25. The new lines give the same three in the same order. With seven classes, the last one still takes LayerColours[0] through the same modulo. A test could pin this down by rendering a state with both width classes and a fill and checking the colours of the legend boxes from top to bottom.

@@ -176,13 +176,17 @@
     const TDrawing &drawing = *state.Drawing;
     // Width classes as at magnification 1: pixels.
     const TWidthLayers widths = drawing.WidthLayersAt(1);
+    // Appends a group without segments; the reference holds until the next group is added.
+    const auto addGroup = [this](const QString &name, QRgb colour) -> TLayerGroup & {
+        TLayerGroup &group = LayerGroups.emplace_back();
+        group.Name = name;
+        group.Colour = colour;
+        return group;
+    };
     // One group per width class, in the classes' order; colours cycle through LayerColours, so a
     // seventh class takes the first colour again.
-    for (std::size_t c = 0; c < widths.Widths.size(); ++c) {
-        LayerGroups.emplace_back();
-        LayerGroups.back().Name = WidthLayerName(widths.Widths[c]);
-        LayerGroups.back().Colour = LayerColours[c % std::size(LayerColours)];
-    }
+    for (std::size_t c = 0; c < widths.Widths.size(); ++c)
+        addGroup(WidthLayerName(widths.Widths[c]), LayerColours[c % std::size(LayerColours)]);
     drawing.ForEachEntity([&](std::size_t k, const TDrawingEntity &e) {
         // Class is read only when width classes exist; an entity with no class goes to Curves
         // unless it is a line, and such a line is not added here.
@@ -194,11 +198,9 @@
     // The fills form one extra group after the width groups, so it comes last in the legend and is
     // drawn last over them.
     if (!drawing.Fills.empty()) {
-        LayerGroups.emplace_back();
-        LayerGroups.back().Name = QString::fromUtf16(kFillLayerName);
-        LayerGroups.back().Colour = FillLayer;
+        std::vector<TSegment> &outlines = addGroup(QString::fromUtf16(kFillLayerName), FillLayer).Segments;
         for (const TDrawingFill &f : drawing.Fills)
-            f.AppendOutline(0.25, LayerGroups.back().Segments);
+            f.AppendOutline(0.25, outlines);
     }
 }
 
